The clientPin code spells out its message format by hand wherever it needs it. Reply maps use bare integer keys, the labels of a COSE key appear as raw numbers both where our public key is written and where the platform's is read, and the encrypted token reply is built in two places. A mistake in one of them is easy to make and hard to notice. Please give these parts of the format a single, named description that the subcommands share. Every status, the order of the checks and the bytes of every reply must stay as they are.

The clientPin code mixes two jobs. One is deciding: is a PIN set, is this key in fingerprint mode, does the pinAuth match. The other is the message format: which integer means what in the request, in the reply and inside a COSE key. The deciding is what this file is for, but the format is scattered through the same functions, and most of it consists of plain numbers.

The COSE key shows this best. In the kSubGetKeyAgreement case, clientPin builds a map with the labels 1, 3, -1, -2 and -3. In pinSharedSecret, the platform's key is read with 1, -1, -2 and -3, and the values 2 and 1 are compared against the key type and the curve. The two places must agree, and the only thing that ties them together is a comment in the switch that explains which label is which.

The replies have the same weakness on a smaller scale. The retry count goes out under cbor::Value::integer(3), the fingerprint retry count under 5, the agreement key under 1 and the token under 2. The comment above clientPin lists these meanings, but the code does not use them. In addition, getPinToken and getTokenUsingUv end with the same two statements, which encrypt m_pinToken and wrap the result under key 2.

The parameter checks repeat themselves too. setNewPin, changePin, getPinToken and getTokenUsingUv each test that kKeyAgreement is present. The first two then add isBytes tests for their own parameters. The conditions are correct today, but the reader has to compare four slightly different expressions to see that the only real differences are the list of parameters and, in getPinToken, a test for presence alone.

I therefore put the format into the anonymous namespace and leave the decisions in the member functions. Constants name the COSE labels and values, the reply keys and the two request keys that are still bare, which are the protocol and the subcommand. Next to kKeyAgreement and its neighbours, this gives the request map a complete set of names. On top of the constants come a few small helpers that the handlers call.

coseKey writes our public key and readCoseKey reads the platform's, and they sit next to each other so that a label is looked up in one spot. readCoseKey returns a PublicPoint, which holds references to the two coordinates in the decoded request. That avoids copying them, and it is safe because pinSharedSecret uses the point while params is still alive. I considered having it return an EcKeyPair or the shared secret directly, but then parsing would depend on m_agreementKey again, and that is the mixture I want to undo.

readCoseKey accepts exactly what pinSharedSecret accepts now: a map with key type 2, curve 1 and byte strings for both coordinates. It does not look at label 3, the algorithm, because the present code does not look at it either. Starting to demand -25 there would refuse requests that succeed today, so this stays out. A key of the wrong shape still yields nothing from pinSharedSecret, and so does a point for which sharedX finds no result.

For the replies, replyWith takes one key and one value and builds the single-entry map, which is enough for every reply here that carries a map. tokenReply sits on top of it and does the encryption as well, so that getPinToken and getTokenUsingUv cannot drift apart. It takes the token as an argument because a free function has no access to the private members of KeyModel.

The check on the protocol moves into protocolStatus. The order matters there. Today a missing or non-integer subcommand is refused first, then the protocol is judged, and only then does the switch look at fingerprint mode. A request for kSubGetTokenUsingUv without a protocol on a key without a sensor therefore answers kMissingParameter and not kInvalidSubcommand. I keep the call between the subcommand test and the switch, so this order holds.

A concrete request helps to check this. Take the map {1: 1, 2: 1} with m_state.pinRetries at 8. The present lines reply with status 0 and the map {3: 8}, which is 00 A1 03 08 on the wire. With replyWith and kReplyPinRetries the map is again {3: 8}, so the bytes are identical. Leaving out parameter 1 changes nothing in either version, since protocolStatus returns kOk for both retry queries before it looks up the protocol.

The refusals work out the same way. The map {2: 2} asks for the key agreement without a protocol, and it answers kMissingParameter, 0x14, before and after. The map {1: 2, 2: 2} names another protocol and answers kInvalidParameter, 0x02, in both. A text string under key 1 also gives 0x02, because isInteger is false for any value that is not an integer, just as the present condition treats it.

hasExchangeParameters takes the list of keys that must be byte strings, and it always requires kKeyAgreement to be present. setNewPin passes two keys, changePin three, and getTokenUsingUv none. The exception is getPinToken: there kPinHashEnc only has to exist, and a wrong type is left to verifyPinHash. Adding it to the list would turn that answer into kMissingParameter, so I keep the separate presence test and say why in a comment.

A larger step would be a class that owns the shared secret and offers all the operations of an exchange. I decide against it because verifyPinHash and storeNewPin take the secret as SecretBytes in their declarations in key_model.h, and changing them would pull the header into a change that is about this file's format. Free functions are enough to remove the repetition, and the declared interface of KeyModel stays as it is. bio_enrollment.cpp calls pinAuthValid, and its behaviour does not change.

Tests should pin down the bytes rather than the helpers. Worth having are the exact replies for both retry counts and for the key agreement map with its five labels, and a decryptable token from both getPinToken and getTokenUsingUv. On the refusing side, I would cover a COSE key with the wrong type, the wrong curve or a missing coordinate, a missing and a foreign protocol, and a non-bytes pinHashEnc for both changePin and getPinToken, since those two answer it differently. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,10 @@
 // PIN token, token by fingerprint, fingerprint retries.
 #include "sim/ctap_status.h"
 #include "sim/key_model.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +25,25 @@
 constexpr std::int64_t kSubGetTokenUsingUv = 6;
 constexpr std::int64_t kSubGetUvRetries = 7;
 
+// Labels and values of a COSE key on P-256, the form in which both public keys travel.
+constexpr std::int64_t kCoseKty = 1;
+constexpr std::int64_t kCoseAlg = 3;
+constexpr std::int64_t kCoseCrv = -1;
+constexpr std::int64_t kCoseX = -2;
+constexpr std::int64_t kCoseY = -3;
+constexpr std::int64_t kCoseKtyEc2 = 2;
+constexpr std::int64_t kCoseAlgEcdh = -25;
+constexpr std::int64_t kCoseCrvP256 = 1;
+
+// Keys of the reply maps.
+constexpr std::int64_t kReplyKeyAgreement = 1;
+constexpr std::int64_t kReplyToken = 2;
+constexpr std::int64_t kReplyPinRetries = 3;
+constexpr std::int64_t kReplyUvRetries = 5;
+
+// Keys of the request map.
+constexpr std::int64_t kProtocol = 1;
+constexpr std::int64_t kSubcommand = 2;
 constexpr std::int64_t kKeyAgreement = 3;
 constexpr std::int64_t kPinAuth = 4;
 constexpr std::int64_t kNewPinEnc = 5;
@@ -44,6 +67,83 @@
     return value != nullptr && value->isBytes();
 }
 
+bool isInteger(const cbor::Value* value, std::int64_t expected)
+{
+    return value != nullptr && value->isInteger() && value->asInteger() == expected;
+}
+
+// Whether the platform's public key is present and the parameters under the given keys are byte
+// strings. The form of the public key is left to readCoseKey.
+bool hasExchangeParameters(const cbor::Value& params, std::initializer_list<std::int64_t> byteStrings)
+{
+    return params.find(kKeyAgreement) != nullptr &&
+           std::all_of(byteStrings.begin(), byteStrings.end(),
+                       [&params](std::int64_t key) { return isBytes(params.find(key)); });
+}
+
+// The status that the protocol parameter earns the subcommand; kOk when it may go on.
+std::uint8_t protocolStatus(const cbor::Value& params, std::int64_t sub)
+{
+    // The two retry queries use no cryptography, so they are answered even without a protocol. For
+    // the others a missing protocol and one other than 1 give different statuses.
+    if (sub == kSubGetRetries || sub == kSubGetUvRetries) {
+        return ctap::kOk;
+    }
+    const cbor::Value* protocol = params.find(kProtocol);
+    if (protocol == nullptr) {
+        return ctap::kMissingParameter;
+    }
+    return isInteger(protocol, 1) ? ctap::kOk : ctap::kInvalidParameter;
+}
+
+// A successful reply whose map has a single entry.
+Bytes replyWith(std::int64_t key, cbor::Value value)
+{
+    return ctap::reply(cbor::Value::map({{cbor::Value::integer(key), std::move(value)}}));
+}
+
+// The reply that hands out the PIN token, encrypted under the shared secret of the exchange.
+Bytes tokenReply(const SecretBytes& shared, const SecretBytes& token)
+{
+    const std::optional<Bytes> tokenEnc = aesCbcEncrypt(shared.bytes(), kZeroIv, token.bytes());
+    return replyWith(kReplyToken, cbor::Value::bytes(*tokenEnc));
+}
+
+// The public half of a key pair as a COSE key.
+cbor::Value coseKey(const EcKeyPair& key)
+{
+    return cbor::Value::map({
+        {cbor::Value::integer(kCoseKty), cbor::Value::integer(kCoseKtyEc2)},
+        {cbor::Value::integer(kCoseAlg), cbor::Value::integer(kCoseAlgEcdh)},
+        {cbor::Value::integer(kCoseCrv), cbor::Value::integer(kCoseCrvP256)},
+        {cbor::Value::integer(kCoseX), cbor::Value::bytes(key.x())},
+        {cbor::Value::integer(kCoseY), cbor::Value::bytes(key.y())},
+    });
+}
+
+// Refers to the coordinates inside the decoded request, which must outlive it.
+struct PublicPoint
+{
+    const Bytes& x;
+    const Bytes& y;
+};
+
+// The counterpart of coseKey. The algorithm is not looked at; nothing when the value is no map or
+// has the wrong key type, the wrong curve or a coordinate that is not a byte string.
+std::optional<PublicPoint> readCoseKey(const cbor::Value* cose)
+{
+    if (cose == nullptr || !cose->isMap()) {
+        return std::nullopt;
+    }
+    const cbor::Value* x = cose->find(kCoseX);
+    const cbor::Value* y = cose->find(kCoseY);
+    if (!isInteger(cose->find(kCoseKty), kCoseKtyEc2) || !isInteger(cose->find(kCoseCrv), kCoseCrvP256) ||
+        !isBytes(x) || !isBytes(y)) {
+        return std::nullopt;
+    }
+    return PublicPoint{x->asBytes(), y->asBytes()};
+}
+
 // SHA-256 gives 32 bytes; only the first 16 are kept, since that is what protocol 1 sends as
 // pinAuth.
 Bytes truncatedHmac(const SecretBytes& key, const Bytes& message)
@@ -67,43 +167,24 @@
 
 } // namespace
 
-// Parameter 1 is the PIN protocol and parameter 2 the subcommand. Replies are small integer-keyed
-// maps: 1 holds the agreement key, 2 an encrypted token, 3 the PIN retries and 5 the fingerprint
-// retries.
+// Checks subcommand and protocol, then answers or hands over to the subcommand's own function.
+// Every reply with a map has a single entry, under one of the kReply keys.
 Bytes KeyModel::clientPin(const cbor::Value& params, Lock& lock, Operation& operation)
 {
-    const cbor::Value* protocol = params.find(1);
-    const cbor::Value* sub = params.find(2);
+    const cbor::Value* sub = params.find(kSubcommand);
     if (sub == nullptr || !sub->isInteger()) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
     const bool bioKey = m_config.fingerprintSensor && m_config.bioMode;
-    // The two retry queries use no cryptography, so they are answered even without a protocol. For
-    // the others a missing protocol and one other than 1 give different statuses.
-    if (sub->asInteger() != kSubGetRetries && sub->asInteger() != kSubGetUvRetries) {
-        if (protocol == nullptr) {
-            return ctap::statusOnly(ctap::kMissingParameter);
-        }
-        if (!protocol->isInteger() || protocol->asInteger() != 1) {
-            return ctap::statusOnly(ctap::kInvalidParameter);
-        }
+    const std::uint8_t status = protocolStatus(params, sub->asInteger());
+    if (status != ctap::kOk) {
+        return ctap::statusOnly(status);
     }
     switch (sub->asInteger()) {
     case kSubGetRetries:
-        return ctap::reply(
-            cbor::Value::map({{cbor::Value::integer(3), cbor::Value::integer(m_state.pinRetries)}}));
-    case kSubGetKeyAgreement: {
-        // The labels match those that pinSharedSecret reads from the platform's key: 1 for kty, -1
-        // for crv, -2 and -3 for the coordinates.
-        const cbor::Value cose = cbor::Value::map({
-            {cbor::Value::integer(1), cbor::Value::integer(2)},
-            {cbor::Value::integer(3), cbor::Value::integer(-25)},
-            {cbor::Value::integer(-1), cbor::Value::integer(1)},
-            {cbor::Value::integer(-2), cbor::Value::bytes(m_agreementKey->x())},
-            {cbor::Value::integer(-3), cbor::Value::bytes(m_agreementKey->y())},
-        });
-        return ctap::reply(cbor::Value::map({{cbor::Value::integer(1), cose}}));
-    }
+        return replyWith(kReplyPinRetries, cbor::Value::integer(m_state.pinRetries));
+    case kSubGetKeyAgreement:
+        return replyWith(kReplyKeyAgreement, coseKey(*m_agreementKey));
     case kSubSetPin:
         return setNewPin(params);
     case kSubChangePin:
@@ -120,8 +201,7 @@
         if (!bioKey) {
             return ctap::statusOnly(ctap::kInvalidSubcommand);
         }
-        return ctap::reply(
-            cbor::Value::map({{cbor::Value::integer(5), cbor::Value::integer(m_state.uvRetries)}}));
+        return replyWith(kReplyUvRetries, cbor::Value::integer(m_state.uvRetries));
     default:
         return ctap::statusOnly(ctap::kInvalidSubcommand);
     }
@@ -133,19 +213,11 @@
 // secret.
 std::optional<SecretBytes> KeyModel::pinSharedSecret(const cbor::Value& params) const
 {
-    const cbor::Value* cose = params.find(kKeyAgreement);
-    if (cose == nullptr || !cose->isMap()) {
+    const std::optional<PublicPoint> peer = readCoseKey(params.find(kKeyAgreement));
+    if (!peer) {
         return std::nullopt;
     }
-    const cbor::Value* kty = cose->find(1);
-    const cbor::Value* crv = cose->find(-1);
-    const cbor::Value* x = cose->find(-2);
-    const cbor::Value* y = cose->find(-3);
-    if (kty == nullptr || !kty->isInteger() || kty->asInteger() != 2 || crv == nullptr || !crv->isInteger() ||
-        crv->asInteger() != 1 || !isBytes(x) || !isBytes(y)) {
-        return std::nullopt;
-    }
-    const std::optional<SecretBytes> sharedX = m_agreementKey->sharedX(x->asBytes(), y->asBytes());
+    const std::optional<SecretBytes> sharedX = m_agreementKey->sharedX(peer->x, peer->y);
     if (!sharedX) {
         return std::nullopt;
     }
@@ -230,7 +302,7 @@
     const cbor::Value* pinAuth = params.find(kPinAuth);
     const cbor::Value* newPinEnc = params.find(kNewPinEnc);
     // A pinAuth or newPinEnc of the wrong type is reported as missing too.
-    if (params.find(kKeyAgreement) == nullptr || !isBytes(pinAuth) || !isBytes(newPinEnc)) {
+    if (!hasExchangeParameters(params, {kPinAuth, kNewPinEnc})) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
     const std::optional<SecretBytes> shared = pinSharedSecret(params);
@@ -261,8 +333,7 @@
     const cbor::Value* pinAuth = params.find(kPinAuth);
     const cbor::Value* newPinEnc = params.find(kNewPinEnc);
     const cbor::Value* pinHashEnc = params.find(kPinHashEnc);
-    if (params.find(kKeyAgreement) == nullptr || !isBytes(pinAuth) || !isBytes(newPinEnc) ||
-        !isBytes(pinHashEnc)) {
+    if (!hasExchangeParameters(params, {kPinAuth, kNewPinEnc, kPinHashEnc})) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
     const std::optional<SecretBytes> shared = pinSharedSecret(params);
@@ -297,7 +368,8 @@
     if (m_state.pinHash.empty()) {
         return ctap::statusOnly(ctap::kPinNotSet);
     }
-    if (params.find(kKeyAgreement) == nullptr || params.find(kPinHashEnc) == nullptr) {
+    // The PIN hash only has to be present here; one of the wrong type is not reported as missing.
+    if (!hasExchangeParameters(params, {}) || params.find(kPinHashEnc) == nullptr) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
     const std::optional<SecretBytes> shared = pinSharedSecret(params);
@@ -310,13 +382,12 @@
     if (status != ctap::kOk) {
         return ctap::statusOnly(status);
     }
-    const std::optional<Bytes> tokenEnc = aesCbcEncrypt(shared->bytes(), kZeroIv, m_pinToken.bytes());
-    return ctap::reply(cbor::Value::map({{cbor::Value::integer(2), cbor::Value::bytes(*tokenEnc)}}));
+    return tokenReply(*shared, m_pinToken);
 }
 
 Bytes KeyModel::getTokenUsingUv(const cbor::Value& params, Lock& lock, Operation& operation)
 {
-    if (params.find(kKeyAgreement) == nullptr) {
+    if (!hasExchangeParameters(params, {})) {
         return ctap::statusOnly(ctap::kMissingParameter);
     }
     const std::optional<SecretBytes> shared = pinSharedSecret(params);
@@ -349,8 +420,7 @@
         m_state.uvRetries = kMaxUvRetries;
         m_changed = true;
     }
-    const std::optional<Bytes> tokenEnc = aesCbcEncrypt(shared->bytes(), kZeroIv, m_pinToken.bytes());
-    return ctap::reply(cbor::Value::map({{cbor::Value::integer(2), cbor::Value::bytes(*tokenEnc)}}));
+    return tokenReply(*shared, m_pinToken);
 }
 
 // Here the HMAC key is the PIN token itself, not the shared secret of an exchange. A null, wrongly
